Saving the instrument's state into a CLAP project can report success for bytes that can never be loaded again. A program number outside 0..127 is packed and written without complaint, and so is a bank chunk that makes the state larger than the reading side accepts. The loss only shows when the project is reopened, and by then the sound is gone. Saving should fail in these cases, and for any other bytes that are not a valid state, before anything reaches the host's stream. Valid states, the stored layout and what loads today must stay as they are.

The two directions of this class do not agree on what a valid state is. parse refuses a wrong tag, a wrong version, a program at or above kPrograms, and a chunk size that reaches past the end of the bytes. writeAll checks only that the stream and its write callback exist, and then hands over whatever it is given. The comment in compose even admits the gap: a negative program written there "is refused later by parse". Later means when the project is opened again, which is the worst moment to find out.

There is a second way to reach the same result. The header declares kLargest as 65536 and says that readAll returns false on more data than that, yet nothing in writeAll compares the length with this limit. The header also says that nothing we write comes near it, so this is a case for a bank that grows some day and not one I expect now. Still, the limit belongs to what can be loaded, and a check on saving that ignored it would only be half right.

Two inputs show the problem. With program -1 and a small bank, the stored program reads back as 4294967295. Today writeAll passes those bytes on and returns true if the stream takes them all, and parse then returns false because 4294967295 is not below 128. With program 5 and a bank of 65521 bytes, the state is 16 + 65521 = 65537 bytes long. writeAll accepts that as well, although it is one byte over what readAll takes. Under the new rule writeAll returns false for both, and the write callback is not called at all.

I want the check in writeAll and not in compose. compose returns a vector and has no way to report failure except an empty result, which would be a new convention for its callers. The host test also builds states through compose, and it may well use it to make bad ones on purpose, so compose should keep packing whatever it gets. writeAll already returns a bool, and the plug-in's save code returns that bool directly, so a refusal reaches the host without any change elsewhere.

The shortest version would have writeAll call parse and compare the length. That works, but it fills a Contents with a bank span that nobody reads, and it hides the reason for the call. I prefer to move the header rules into one local function, readHeader, which parse and a small yes-or-no function named loadable both use. loadable adds the kLargest comparison. With one set of rules, a later change to what parse accepts automatically applies to what may be saved.

The length limit must stay out of the shared header check. parse has no upper limit today, so a caller that hands it a larger buffer with a valid header gets true, and that should not change. The rest of parse keeps its meaning too: the length is compared with kHeaderSize before the subtraction, so the subtraction cannot wrap. Bytes after the chunk are still ignored, and contents is still assigned only after every check has passed.

The boundaries need care. A state of exactly 65536 bytes, which is a bank of 65520, must still be saved, so the comparison is with less than or equal. Program 127 passes and 128 fails, as in parse. An empty bank is fine, because the size field is 0 and the 16-byte header is complete. An empty span given straight to writeAll returns true today, because the loop has nothing to do. It will return false, since it is not a state. The plug-in's save passes compose's result, which always holds at least the header, so it does not meet that case.

The check runs after the stream check and before the loop, so a refused save leaves no partial data in the host's stream. It costs a few comparisons on the header and does not touch the bank. Two comments have to follow: the one at the top of the file, which says the bytes are checked when they are read back, and the one in compose, which names only parse as the place of refusal. The declaration of writeAll in the header lists only stream failures as reasons for false, and that wording deserves an update of its own.

A test should use a stream that counts its write calls. Programs -1 and 128 should give false with a count of zero, and programs 0 and 127 should give true with the exact bytes compose returned. A bank of 65520 bytes should be written and one of 65521 refused. Bytes with a damaged tag or version should be refused too. A stream that takes only a few bytes per call should still receive a valid state completely, because the loop itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Packs the instrument's program number and bank chunk into the project state a CLAP host stores,
- * checks such bytes when they are read back, and moves them through the host's streams. compose
- * and parse are exact opposites over the 16-byte header. writeAll and readAll loop because a host
- * stream may move only part of the data in each call.
+ * checks such bytes before they are written and when they are read back, and moves them through the
+ * host's streams. compose and parse are exact opposites over the 16-byte header. writeAll and
+ * readAll loop because a host stream may move only part of the data in each call. writeAll refuses
+ * a state that could not be loaded again, so that the host learns of it while saving.
  */
 #include "formats/clap/ClapState.h"
 
@@ -29,11 +30,37 @@
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return v;
 }
+
+// The header fields that differ from one state to the next.
+struct Header {
+  uint32_t program;
+  uint32_t size;
+};
+
+// Reads the header at the front of `bytes`; false when the tag, the version or the program is wrong,
+// or when the chunk reaches past the end. Bytes after the chunk are allowed and ignored.
+bool readHeader(std::span<const uint8_t> bytes, Header& header) {
+  if (bytes.size() < ClapState::kHeaderSize) return false;
+  if (std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return false;
+  if (read32(bytes.data() + kVersionOffset) != ClapState::kVersion) return false;
+  header.program = read32(bytes.data() + kProgramOffset);
+  header.size = read32(bytes.data() + kSizeOffset);
+  // The subtraction cannot wrap, because the size was checked against kHeaderSize first.
+  return header.program < kPrograms && header.size <= bytes.size() - ClapState::kHeaderSize;
+}
+
+// Whether readAll and parse would both accept `bytes`. The length limit is readAll's alone, so it
+// stays out of readHeader.
+// Example: a bank of 65520 bytes makes a state of exactly 65536 and passes; one byte more fails.
+bool loadable(std::span<const uint8_t> bytes) {
+  Header header{};
+  return bytes.size() <= ClapState::kLargest && readHeader(bytes, header);
+}
 }  // namespace
 
 std::vector<uint8_t> ClapState::compose(int32_t program, std::span<const uint8_t> bank) {
-  // The program is stored as unsigned. A negative program written here is refused later by parse,
-  // because it fails the 0..127 check.
+  // The program is stored as unsigned and is not checked here. A negative program becomes a large
+  // number that fails the 0..127 check, so writeAll refuses to save it and parse refuses to load it.
   std::vector<uint8_t> bytes(kHeaderSize + bank.size());
   std::memcpy(bytes.data(), kTag, sizeof kTag);
   put32(bytes.data() + kVersionOffset, kVersion);
@@ -44,21 +71,18 @@
 }
 
 bool ClapState::parse(std::span<const uint8_t> bytes, Contents& contents) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return false;
-  if (read32(bytes.data() + kVersionOffset) != kVersion) return false;
-  const uint32_t program = read32(bytes.data() + kProgramOffset);
-  const uint32_t size = read32(bytes.data() + kSizeOffset);
-  // The subtraction cannot wrap, because the size was checked against kHeaderSize first. Bytes
-  // after the chunk are allowed and ignored.
-  if (program >= kPrograms || size > bytes.size() - kHeaderSize) return false;
-  contents.program = static_cast<int32_t>(program);
+  Header header{};
+  if (!readHeader(bytes, header)) return false;
+  contents.program = static_cast<int32_t>(header.program);
   // The span points into `bytes`, so the caller's buffer must outlive `contents`.
-  contents.bank = bytes.subspan(kHeaderSize, size);
+  contents.bank = bytes.subspan(kHeaderSize, header.size);
   return true;
 }
 
 bool ClapState::writeAll(const clap_ostream* stream, std::span<const uint8_t> bytes) {
   if (stream == nullptr || stream->write == nullptr) return false;
+  // Checked before the first write, so a refused state leaves nothing in the host's stream.
+  if (!loadable(bytes)) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     const int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
